The SVG writer has two frames: a single page stands directly in the svg element, while several pages each get an indented group. The tests for text attributes, backgrounds and borders, rules, nested clips and images compare their output only for a one-page document. A fault that shows only inside a page group, such as a misplaced closing tag or a wrongly indented border, would pass them. Please have these tests check the grouped form as well. Also cover text with line feeds followed by other elements in a group, including text longer than the writer's 512-byte buffer.

The tests for text, borders, rules, clips and images all check the drawn elements in the same way: they build a tree with one page and compare `one_page_elements(t.tree())` with a string. That helper renders the tree as it stands and cuts the element lines out of the single-page frame. The expectations therefore say what each element looks like after two spaces, and nothing about what it looks like once the document has several pages.

The program treats these as two different modes. `SvgPageWriter` takes a `grouped` flag, and its header says that elements are put after two spaces in a one-page document and re-indented inside the page's group otherwise. The drawing code is probably shared, but the step that places each finished element in the output depends on the frame, and that is where an error could hide.

The clip test shows the risk best. It expects two opening `<g clip-path=...>` lines, a text, and two closing `</g>` lines, all after two spaces. If the writer put those closing lines out without going through the grouped path, the one-page expectation would still match exactly, while a document with two pages would have its closing tags at the wrong depth.

The plan is to get the grouped form from the trees the tests already build. Adding a second, empty page is enough to switch the frame, and it leaves the first page's areas alone. A new helper, `page_group_elements`, adds that page, renders, and returns the lines between the opening and closing tags of the group `page-1`. Each test can then make a second comparison without building its areas twice.

This helper changes the tree, because the added page stays in it. That makes the order of the calls matter: `one_page_elements` has to come first, since afterwards the document has two pages. I take the `AreaTreeBuilder` by reference rather than a const tree, which makes the change easier to notice at the call, and I state the order in the helper's comment.

I could instead have `one_page_elements` check both frames silently. That would touch fewer tests, but its name would then be wrong, and it would need a tree it can alter. A failure would also appear inside the helper rather than next to the expectation it concerns. A second function with a second `EXPECT_EQ` keeps it clear which frame has broken.

Cutting the group out needs some care. Searching for the first `</g>` would not work, because clipped content contains closing tags of its own. The text around the first group is fixed, however: `kHead`, the end of the svg tag and the opening of `page-1` come before it, and the closing tag, the empty `page-2` and the end of the document come after it. I compare both ends exactly and return what lies between them, so the whole frame is checked too.

An empty result needs thought as well. The transparent text and the `dots` pattern expect no output at all, and the helper also returns an empty string when something goes wrong. Those two situations must not look alike. For that reason a failed rendering or an unexpected frame first fails an `EXPECT_TRUE`, the latter with the document in the message, and only then returns the empty string.

For the two table-driven tests, writing every expectation twice would bury the cases. The relation is simple: a group puts four more spaces before each line. A small function, `indented_for_group`, applies that to the one-page expectation. For the default text case, the line that begins with two spaces and `<text x="1" y="14"` is expected with six spaces in front, and an empty expectation stays empty.

For borders, clips and images I write the grouped lines out in full instead. If every expectation went through `indented_for_group`, a mistake in that function's idea of the format could spread everywhere unnoticed. The literals pin the format independently. In the border test, for example, the background line keeps its attributes from `x="10"` to `rx="4"` and only its indentation grows from two spaces to six.

Line feeds in text are the case where grouping does more than shift the start of an element. Take the text `a\r\nb` at the page origin. In the group it should come out as six spaces, the opening tag and `a`, then a line feed, four spaces, `b` and the closing tag, with the carriage return gone. The existing tests for borders, clips and images have no line feed in their text, so they say nothing about this step next to other elements.

What follows such a text matters just as much. The writer's header declares a `multi_line_` member, so it probably remembers that an element contained a line feed, and that state must not leak into the next element. The new test therefore puts a background rectangle after the first text, then a clipped container around `c\nd`, then a plain `e`. The rectangle, the clip's closing tag and the last text should each stand after exactly six spaces.

Size is the other edge. `Appender` collects output in a 512-byte buffer before it reaches the string, so fixing up an element has to work when part of it has already been flushed. A text of 600 `a`, a carriage return, a line feed and 600 `b` is larger than that buffer on each side of the break. The expectation is the same as for the short text: both runs whole, one line feed and four spaces between them, and a following `c` on its own line after six spaces.

The existing one-page comparisons all stay as they are, so nothing that is pinned today is loosened. The comment at the top of the file says that most tests compare the element lines of one page, and it should also mention the grouped form. I leave the one-page treatment of line feeds out of the new test, because its subject is the group, and I use no empty lines inside the texts, since how a group indents those still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the SVG writer on area trees built with AreaTreeBuilder and adjusted through
  * test::change_traits. render_svg returns either the whole document or an error; one_page_elements
  * strips the XML declaration and the svg element, so most tests compare only the element lines of
- * one page. Positions and sizes are given in thousandths and appear divided by 1000, a child's
+ * one page, and page_group_elements gives those lines as a group of the multi-page frame holds
+ * them. Positions and sizes are given in thousandths and appear divided by 1000, a child's
  * offset added to its parent's. Escaping and base64 are checked on their own, and the last test
  * hands the output to xmllint and rsvg-convert.
  */
@@ -40,6 +41,36 @@
     std::size_t open = svg->find(">\n", svg->find("<svg"));
     std::size_t close = svg->rfind("</svg>");
     return svg->substr(open + 2, close - open - 2);
+}
+
+// The element lines in the first page's group, after a second, empty page has switched the document
+// to the multi-page frame. The tree keeps that page, so one_page_elements has to be called first.
+std::string page_group_elements(AreaTreeBuilder& t) {
+    t.page();
+    Result<std::string> svg = render_svg(t.tree());
+    EXPECT_TRUE(svg.has_value());
+    if (!svg) return {};
+    // Clipped content has closing tags of its own, so the group's lines are found by the fixed text
+    // before and after them, not by searching for "</g>".
+    const std::string before = std::string(kHead) + ">\n  <g id=\"page-1\">\n";
+    const std::string after = "  </g>\n  <g id=\"page-2\">\n  </g>\n</svg>\n";
+    const bool framed = svg->size() >= before.size() + after.size() && svg->starts_with(before) &&
+                        svg->ends_with(after);
+    EXPECT_TRUE(framed) << *svg;
+    if (!framed) return {};
+    return svg->substr(before.size(), svg->size() - before.size() - after.size());
+}
+
+// One-page element lines as a page group holds them: four more spaces before each line.
+std::string indented_for_group(const std::string& lines) {
+    std::string out;
+    bool at_line_start = true;
+    for (char c : lines) {
+        if (at_line_start) out += "    ";
+        out += c;
+        at_line_start = c == '\n';
+    }
+    return out;
 }
 
 TEST(SvgOutput, Framing) {
@@ -105,6 +136,45 @@
                   "    b\r</text>\n"
                   "  </g>\n"
                   "</svg>\n");
+    }
+}
+
+// A line feed indents the rest of its own text and leaves the elements after it alone.
+TEST(SvgOutput, LineFeedsInsideAPageGroup) {
+    {
+        AreaTreeBuilder t;
+        AreaId p = t.page();
+        t.text(p, "a\r\nb");
+        AreaId b = t.add(p, AreaType::Block, {1000, 2000, 3000, 4000});
+        test::change_traits(t.tree(), b, [](Traits& tr) { tr.background_color = Color{255, 0, 0, 255}; });
+        // The clip's closing tag comes right after a text of two lines.
+        AreaId clip = t.add(p, AreaType::Container, {0, 0, 10000, 10000});
+        test::change_traits(t.tree(), clip, [](Traits& tr) { tr.overflow = Overflow::Hidden; });
+        t.text(clip, "c\nd");
+        t.text(p, "e");
+        EXPECT_EQ(page_group_elements(t),
+                  "      <text x=\"0\" y=\"12\" font-size=\"12\" fill=\"#000000\">a\n"
+                  "    b</text>\n"
+                  "      <rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" fill=\"#ff0000\" />\n"
+                  "      <g clip-path=\"url(#clip-0-0)\"><defs><clipPath id=\"clip-0-0\"><rect x=\"0\" y=\"0\" "
+                  "width=\"10\" height=\"10\"/></clipPath></defs>\n"
+                  "      <text x=\"0\" y=\"12\" font-size=\"12\" fill=\"#000000\">c\n"
+                  "    d</text>\n"
+                  "      </g>\n"
+                  "      <text x=\"0\" y=\"12\" font-size=\"12\" fill=\"#000000\">e</text>\n");
+    }
+    {
+        // Each line is longer than the 512 bytes that the appender buffers.
+        AreaTreeBuilder t;
+        AreaId p = t.page();
+        const std::string first(600, 'a');
+        const std::string second(600, 'b');
+        t.text(p, first + "\r\n" + second);
+        t.text(p, "c");
+        EXPECT_EQ(page_group_elements(t),
+                  "      <text x=\"0\" y=\"12\" font-size=\"12\" fill=\"#000000\">" + first + "\n    " + second +
+                      "</text>\n"
+                      "      <text x=\"0\" y=\"12\" font-size=\"12\" fill=\"#000000\">c</text>\n");
     }
 }
 
@@ -169,6 +239,7 @@
         // A non-empty expectation gets the two spaces of one-page indentation.
         std::string expected = c.expected.empty() ? "" : "  " + c.expected;
         EXPECT_EQ(one_page_elements(t.tree()), expected) << c.name;
+        EXPECT_EQ(page_group_elements(t), indented_for_group(expected)) << c.name;
     }
 }
 
@@ -209,6 +280,12 @@
               "  <rect x=\"10\" y=\"20\" width=\"100\" height=\"1\" fill=\"#ff0000\" stroke=\"none\" opacity=\"0.5\" />\n"
               "  <rect x=\"108\" y=\"20\" width=\"2\" height=\"50\" fill=\"#00ff00\" stroke=\"none\" opacity=\"0.5\" />\n"
               "  <rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#000000\" stroke=\"none\" />\n");
+    // In a page group the background and each border stand after six spaces.
+    EXPECT_EQ(page_group_elements(t),
+              "      <rect x=\"10\" y=\"20\" width=\"100\" height=\"50\" fill=\"#aabbcc\" opacity=\"0.5\" rx=\"4\" />\n"
+              "      <rect x=\"10\" y=\"20\" width=\"100\" height=\"1\" fill=\"#ff0000\" stroke=\"none\" opacity=\"0.5\" />\n"
+              "      <rect x=\"108\" y=\"20\" width=\"2\" height=\"50\" fill=\"#00ff00\" stroke=\"none\" opacity=\"0.5\" />\n"
+              "      <rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#000000\" stroke=\"none\" />\n");
 }
 
 // Each side is a filled rectangle on the inside of its edge, whatever the style.
@@ -274,6 +351,8 @@
             });
             t.text(l, "child");
             EXPECT_EQ(one_page_elements(t.tree()), c.expected) << c.pattern << (c.style ? c.style : "");
+            EXPECT_EQ(page_group_elements(t), indented_for_group(c.expected))
+                << c.pattern << (c.style ? c.style : "");
         }
     }
     // A leader without a pattern draws its children.
@@ -307,6 +386,15 @@
               "  <text x=\"0\" y=\"13\" font-size=\"12\" fill=\"#000000\">x</text>\n"
               "  </g>\n"
               "  </g>\n");
+    // In a page group the closing tags are indented like the opening ones.
+    EXPECT_EQ(page_group_elements(t),
+              "      <g clip-path=\"url(#clip--0.5-1)\"><defs><clipPath id=\"clip--0.5-1\"><rect x=\"-0.5\" y=\"1\" "
+              "width=\"2\" height=\"3\"/></clipPath></defs>\n"
+              "      <g clip-path=\"url(#clip-0-1)\"><defs><clipPath id=\"clip-0-1\"><rect x=\"0\" y=\"1\" "
+              "width=\"0.01\" height=\"0.01\"/></clipPath></defs>\n"
+              "      <text x=\"0\" y=\"13\" font-size=\"12\" fill=\"#000000\">x</text>\n"
+              "      </g>\n"
+              "      </g>\n");
 }
 
 // A 1x1 grey PNG.
@@ -331,6 +419,10 @@
               "  <image x=\"1\" y=\"2\" width=\"3\" height=\"4\" href=\"" + uri + "\" />\n"
               "  <image x=\"0\" y=\"0\" width=\"1\" height=\"1\" href=\"" + uri + "\" />\n"
               "  <text x=\"0\" y=\"12\" font-size=\"12\" fill=\"#000000\">under</text>\n");
+    EXPECT_EQ(page_group_elements(t),
+              "      <image x=\"1\" y=\"2\" width=\"3\" height=\"4\" href=\"" + uri + "\" />\n"
+              "      <image x=\"0\" y=\"0\" width=\"1\" height=\"1\" href=\"" + uri + "\" />\n"
+              "      <text x=\"0\" y=\"12\" font-size=\"12\" fill=\"#000000\">under</text>\n");
 
     // A GIF fails the whole rendering, even off every page.
     AreaTreeBuilder g;
